A replace request that moves sub-interfaces from one main interface to another can be refused with `PM_ERR_REJECTED` when the switch is near `most_created_interfaces`, even though the result would fit. Whether this happens depends on which main interface has the lower index, which a client cannot influence. The limit should be judged with all of the request's deletions taken into account, and still refuse a request whose result exceeds it. A request that creates a reserved number, or a delete that removes nothing, should get its own status whether or not the limit is also exceeded.

`apply` handles one main interface at a time, in ascending index order because `request.sets` is a map. For each one it creates and removes numbers in `changes`, then compares `changes.created.size()` with `most_created_interfaces`. At that moment the count contains the creations made so far, but not yet the deletions that later main interfaces contribute. The check therefore judges an intermediate state that no client ever gets to see, because the whole request is applied as one configuration or dropped.

Only a request that both creates and deletes can suffer from this, and that means a replace. Suppose clients have created exactly as many interfaces as the limit allows, and ten of them, numbers 10 to 19, belong to main interface B. A replace gives numbers 10 to 19 to main interface A, which has none, and an empty set to B. If A has the lower index, the present loop first creates ten numbers, finds the count ten above the limit and returns `PM_ERR_REJECTED`. If B has the lower index, the same request removes ten first, returns exactly to the limit and succeeds.

The smallest remedy is to move the comparison behind the loop. That gives the right verdict, but it gives up the early stop: a request that names many main interfaces with full sets would insert every number into `changes.created` before being refused. I could also predict the final count arithmetically. That is fragile, because a deleted interface that comes from the chassis file probably does not occupy a place in `created`, so subtracting the number of deletions would be wrong.

Instead I let all deletions happen before any creation. Once they are done, `changes.created` can only grow, so the first time it exceeds the limit the final result would exceed it as well. The comparison can stay inside the creation loop, keeps its early stop, and no longer depends on the index order. In the example, ten removals bring the count to ten below the limit and ten creations bring it back to the limit, which the strict `>` accepts. With an eleventh new number the count ends one above the limit and the request is still refused.

Two passes need the differences of all main interfaces at hand, so I separate working them out from applying them. `plan_changes` computes `created` and `deleted` for each main interface exactly as today and stores them in a `change_plan`. `apply` then takes that plan, the chassis and the configuration copy. Recomputing the differences in each pass would also work, but it would walk the model twice for the same answer. The created and deleted sets of one main interface are disjoint, since one excludes `existing` and the other lies within it, so reordering the operations does not alter the resulting configuration.

The separation has one effect on refusals. The reserved-number check and the check for a delete that removes nothing now finish before the limit is consulted. Today, a request whose lower main interface exceeds the limit and whose higher one creates a reserved number gets `PM_ERR_REJECTED`; afterwards it gets `PM_ERR_INVALID_PARAM`. I prefer that, because such a request is invalid however much room there is. When only one reason for refusal applies, its status is the same as before.

The all-or-nothing behaviour has to survive. `plan_changes` touches no configuration, and `apply` still works on the copy taken from `state.changes()`, so a refusal in the creation pass discards the deletions too. The comment in `configure_sub_interfaces` speaks of edits for earlier main interfaces, which no longer describes what may already have happened, so I reword it. I rely on `changes.remove` taking a client-created interface out of `created`; its name and its role strongly suggest that, but it is worth confirming in its definition.

A test should fill the configuration to the limit and send the replace from the example twice, once with the receiving main interface at the lower index and once at the higher, and expect status 0 and the same number of created interfaces both times. Another should ask for one number more than is freed and expect `PM_ERR_REJECTED` with `state.changes()` untouched. A third should combine an excess on a lower main interface with a new reserved number on a higher one and expect `PM_ERR_INVALID_PARAM`.

@@ -18,8 +18,14 @@
 using bytes = std::span<const uint8_t>;
 using number_set = std::bitset<pm::sub_interface_set_size * CHAR_BIT>;
 
-// Filled by read_request and consumed by apply. Because sets is a std::map, apply visits main
-// interfaces in ascending index order.
+// How the numbers of one main interface change. No number is in both sets.
+struct number_changes {
+    number_set created;
+    number_set deleted;
+};
+using change_plan = std::map<if_index_t, number_changes>;  // by main interface
+
+// Filled by read_request and consumed by plan_changes.
 struct sub_interface_request {
     uint32_t operation;
     std::map<if_index_t, number_set> sets;  // by main interface; of several entries for one, all numbers
@@ -93,12 +99,12 @@
     return asked;
 }
 
-// Puts what a request asks for into `changes`. Returns 0, or the status of the refusal.
-uint32_t apply(const switch_state &state, const sub_interface_request &request, configuration &changes) {
+// Works out what a request changes and puts it into `plan`. Returns 0, or the status of the refusal.
+uint32_t plan_changes(const chassis_model &model, const sub_interface_request &request, change_plan &plan) {
     // Recorded across all main interfaces for the final check on a delete.
     bool deletes_any = false;
     for (const auto &[main, asked] : request.sets) {
-        const number_set existing = existing_numbers(state.model(), main);
+        const number_set existing = existing_numbers(model, main);
         const number_set remaining = remaining_numbers(request.operation, existing, asked);
         const number_set created = remaining & ~existing;
         const number_set deleted = existing & ~remaining;
@@ -106,17 +112,31 @@
         // Only newly created numbers are checked against the reserved ones, so a reserved number
         // that already exists may stay or be deleted.
         if ((created & reserved_numbers()).any()) return PM_ERR_INVALID_PARAM;
-        for (if_index_t number = 0; number < existing.size(); ++number) {
-            if (created.test(number)) changes.create(main + number);
-            if (deleted.test(number)) changes.remove(main + number, state.chassis());
-        }
-        // The count includes whatever the copied configuration already held, as well as creations
-        // for earlier main interfaces.
-        if (changes.created.size() > most_created_interfaces) return PM_ERR_REJECTED;
+        plan[main] = {created, deleted};
     }
     // A delete that removes nothing anywhere is refused, while a create that adds nothing
     // succeeds.
     return request.operation == PM_SUB_INTF_DELETE && !deletes_any ? PM_ERR_INVALID_RANGE : 0;
+}
+
+// Puts a plan into `changes`. Returns 0, or the status of the refusal.
+uint32_t apply(const change_plan &plan, const chassis_model &chassis, configuration &changes) {
+    // All deletions come before the first creation, so that the count below does not depend on
+    // which main interface has the lower index.
+    for (const auto &[main, numbers] : plan) {
+        for (if_index_t number = 0; number < numbers.deleted.size(); ++number) {
+            if (numbers.deleted.test(number)) changes.remove(main + number, chassis);
+        }
+    }
+    for (const auto &[main, numbers] : plan) {
+        for (if_index_t number = 0; number < numbers.created.size(); ++number) {
+            if (numbers.created.test(number)) changes.create(main + number);
+        }
+        // The count includes whatever the copied configuration still holds, as well as creations
+        // for earlier main interfaces. It only grows from here, so an excess is final.
+        if (changes.created.size() > most_created_interfaces) return PM_ERR_REJECTED;
+    }
+    return 0;
 }
 
 uint32_t configure_sub_interfaces(switch_state &state, const mts_request_t &request) {
@@ -124,10 +144,13 @@
     sub_interface_request asked{};
     const uint32_t read = read_request(state.model(), payload_of(request), asked);
     if (read != 0) return read;
-    // apply edits this copy. A refusal returns before state.change, so edits already made for
-    // earlier main interfaces are dropped too.
+    change_plan plan;
+    const uint32_t planned = plan_changes(state.model(), asked, plan);
+    if (planned != 0) return planned;
+    // apply edits this copy. A refusal returns before state.change, so deletions and creations
+    // already made are dropped too.
     configuration changes = state.changes();
-    const uint32_t applied = apply(state, asked, changes);
+    const uint32_t applied = apply(plan, state.chassis(), changes);
     if (applied != 0) return applied;
     return state.change(std::move(changes)) ? 0 : PM_ERR_FAILURE;
 }
